The full-image cases of the storage access test compare only the size of the loaded picture. An access object that loads a picture but files it under the wrong name would therefore still pass. It is also not tested that a file already being fetched from the unit is not requested a second time, although the access object promises this. Please make the tests check which file the current full image belongs to, both for direct calls and in the worker thread. Please also cover a repeated request, a request ended by the caller, and a switch to another file before the first answer arrives.

The full-image checks ask whether the signal fired and whether the picture measures 640 x 480. In the direct-call case, the answer for Internal/IMG_0001.jpg is followed by `GetImage(image)` and a comparison of `image.size()`. In the worker case, `GetNormalImageEvent` is awaited and the same size is compared. Neither place asks which file the access object believes it is holding.

That matters because the size barely identifies a picture here. IMG_0001.jpg and IMG_0002.tif are both expected at 640 x 480, and the answer for Internal/a?b.jpg hands in the bytes called `first`, which are the ones used for IMG_0001.jpg. The base class offers a second `GetImage` overload that also returns the key, meaning '?' plus the file name, of the file the image was loaded for. A screen that wants to match a picture to the selected item probably depends on that key, so the tests should pin it down.

Take the answer for Internal/a?b.jpg. Today the only check after it is that `loaded.count()` is 3. If the access object stripped every '?' from the name when it stored the key, the count would still be 3 and the test would pass. With the key compared against "?a?b.jpg", a stored "?ab.jpg" fails at that line. Likewise, a worker that loads IMG_0002.tif but leaves the key empty passes the size comparison today and fails once "?IMG_0002.tif" is expected.

I put the lookup into a small static helper, `CurrentImageKey`, that takes a `CMDataAccessBase&`, so it serves both the local `CMDataAccessVemra` objects and `m_pWorker`. It returns an empty text when the image is null, because the base class uses a null image to mark a load that was refused or failed for a key. A non-empty result therefore always means that a picture is present for that file. I keep the existing calls to the one-argument `GetImage` rather than switching them over, so that overload stays tested and no present check is lost.

The second gap concerns requests. `CMDataAccessVemra` states that a full image under way is not asked for again for up to `NORMAL_IMAGE_UNDERWAY_MSEC`, and that `EndNormalRequest` makes the next request go out whatever it names. A new case covers both with one object. It asks for "?IMG_0001.jpg" twice and expects `NormalImageRequestsSent()` to be 1. After `EndNormalRequest` the same name brings the count to 2, and "?IMG_0003.jpg" brings it to 3 although the earlier file is still unanswered.

Counting only at the simulated unit would be weaker for the repeated request, because a duplicate could still be on its way when the count is read. The object's own counter can be read right after each call, so no sleep is needed to show that nothing was sent. I still await `before + 3` download requests at the unit and check that the last one names Internal/IMG_0003.jpg, which ties the counter to what really arrives. The two equal requests follow each other directly, so the limit of 30000 ms does not come into play on any reasonable machine.

The switch to another file has a consequence for answers too. An answer for Internal/IMG_0001.jpg that comes after the switch must not become the current image. The case hands one in and expects no signal and an empty key, then hands in the answer for IMG_0003.jpg and expects one signal and "?IMG_0003.jpg". Both answers carry the same valid picture, so the first cannot be turned away merely because its bytes fail to decode. Only the path tells them apart.

I leave two things alone. I do not assert the key after the "junk" answer, since the base class and the access object probably treat a failed load in their own ways, and the size check there already covers the behaviour of interest. I also do not test the expiry of the under-way period, because there is no setter for it and waiting it out would slow the run.

@@ -64,6 +64,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The key of the file the current full image was loaded for; empty while
+    // there is no picture.
+    static QString CurrentImageKey(CMDataAccessBase& access)
+    {
+        QImage image;
+        QString key;
+        return access.GetImage(image, key) && !image.isNull() ? key : QString();
     }
 
     // The calling thread's CPU time, in ns: the machine's load is not in it.
@@ -584,6 +593,7 @@
         QCOMPARE(loaded.count(), 0);   // the same name in another folder
         access.OnRecvDownloadRes(QStringLiteral("Internal/IMG_0001.jpg"), true, now, first);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(CurrentImageKey(access), QStringLiteral("?IMG_0001.jpg"));
         QImage image;
         QVERIFY(access.GetImage(image));
         QCOMPARE(image.size(), QSize(640, 480));
@@ -608,6 +618,7 @@
         QCOMPARE(loaded.count(), 2);
         access.OnRecvDownloadRes(QStringLiteral("Internal/a?b.jpg"), true, now, first);
         QCOMPARE(loaded.count(), 3);
+        QCOMPARE(CurrentImageKey(access), QStringLiteral("?a?b.jpg"));
 
         access.OnGetNormalImage(QStringLiteral("?IMG_0003.jpg"));
         access.OnRecvDownloadRes(QStringLiteral("Internal/IMG_0003.jpg"), true, now, QByteArray("junk"));
@@ -618,6 +629,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_Link->Requests(KIND_DOWNLOAD_REQ), before + 5, KX_AWAIT_MSEC);
         QVERIFY(!access.RequestNormalImage(QStringLiteral("?../IMG_0001.jpg")));
         QCOMPARE(m_Link->Requests(KIND_DOWNLOAD_REQ), before + 5);
+    }
+
+    // A full image under way is not asked for a second time, unless the
+    // caller ended its request; another name is asked for at once, and from
+    // then on only that one's answer is taken.
+    void fullImageUnderWayIsAskedOnce()
+    {
+        CMDataAccessVemra access(nullptr, Connection());
+        QSignalSpy loaded(&access, &CMDataAccessBase::GetNormalImageEvent);
+        const QByteArray bytes = ReadFile(UnitDir() + QStringLiteral("/IMG_0003.jpg"));
+        const QDateTime now = QDateTime::currentDateTime();
+
+        const int before = m_Link->Requests(KIND_DOWNLOAD_REQ);
+        access.OnGetNormalImage(QStringLiteral("?IMG_0001.jpg"));
+        access.OnGetNormalImage(QStringLiteral("?IMG_0001.jpg"));
+        QCOMPARE(access.NormalImageRequestsSent(), 1);
+        access.EndNormalRequest();
+        access.OnGetNormalImage(QStringLiteral("?IMG_0001.jpg"));
+        QCOMPARE(access.NormalImageRequestsSent(), 2);
+        access.OnGetNormalImage(QStringLiteral("?IMG_0003.jpg"));
+        QCOMPARE(access.NormalImageRequestsSent(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_Link->Requests(KIND_DOWNLOAD_REQ), before + 3, KX_AWAIT_MSEC);
+        QCOMPARE(m_Link->unit->ReceivedOfKind(KIND_DOWNLOAD_REQ).last().value(KEY_FILE_PATH).toString(),
+                 QStringLiteral("Internal/IMG_0003.jpg"));
+
+        access.OnRecvDownloadRes(QStringLiteral("Internal/IMG_0001.jpg"), true, now, bytes);
+        QCOMPARE(loaded.count(), 0);   // no longer wanted
+        QVERIFY(CurrentImageKey(access).isEmpty());
+        access.OnRecvDownloadRes(QStringLiteral("Internal/IMG_0003.jpg"), true, now, bytes);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(CurrentImageKey(access), QStringLiteral("?IMG_0003.jpg"));
     }
 
     void fullImageInWorkerThread()
@@ -629,6 +671,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, KX_AWAIT_MSEC);
         disconnect(link);
         QImage image;
+        QCOMPARE(CurrentImageKey(*m_pWorker), QStringLiteral("?IMG_0002.tif"));
         QVERIFY(m_pWorker->GetImage(image));
         QCOMPARE(image.size(), QSize(640, 480));
     }
